The tests for execute_with_local_io() use a notebook lock that can never say that its previous holder ended abnormally. A "sync" or "invite" that meets such a lock is therefore not tested through this lock, although the notebook may then be half written. Please cover that case for both actions. The answer should be the poisoned-lock error text, with no request sent and no operation stored on the server. A later "sync" with the same lock should then succeed and leave the note unchanged. The existing lock checks must keep their meaning.

ExecuteLocalIo is the lock that a test hands to execute_with_local_io(). Its guard answers took_over_poisoned() with a constant false, and the comment justifies that by saying that a std::mutex has no poisoned state. That is true of the mutex, but the question belongs to the LocalIo interface, where a guard reports whether the previous holder ended abnormally. With the constant, no test that uses this class can produce the other answer, so the branch that handles it never runs through this lock.

That branch matters because of what the lock protects. A holder that fails in the middle of its disk work may leave the notebook folder half written, and a sync that carried on could record that state as the user's own change and send it. The replica code documents that it releases such a lock at once and fails with texts::LOCAL_IO_POISONED. What I want to pin down is that this text arrives unchanged in the answer of execute_with_local_io().

I give ExecuteLocalIo a public bool named poisoned, false by default, beside the public mutex. Each guard takes over its value and resets it to false. The reset follows the interface, which says that the lock is no longer marked once the new hold exists. A flag that stayed set would make each later run fail as well, and then the test could not show that the lock is usable again. A separate lock class for this case would also work, but it would repeat the mutex and the guard just to change one answer.

The order inside the guard needs care. The mark is shared state just like the notebook, so it should be read and cleared only while the mutex is held. Members are initialised in the order of their declaration, so I declare the new member after m_lock, and std::exchange runs once the mutex has been acquired. I put a comment on the member, because someone who swaps the two declarations would introduce a data race without any visible failure. std::exchange also means that the file should include <utility>.

Take a notebook with a.md and the SYNC request. Under the present guard, took_over_poisoned() returns false whatever happened before, so the run goes on as if the lock had been left cleanly. With io.poisoned set to true, the first guard returns true and the answer is "error: " followed by texts::LOCAL_IO_POISONED. The guard has cleared the flag by then, so the same SYNC request sent again gets a false answer and returns the normal report with cursor "1", no pending operations and published true.

The new test sends both "sync" and "invite", since both open the replica and take the lock. For "invite" I pass a valid invite_role, so that a wrong role cannot be the reason for the failure. After each refusal the request log and the notebook's sync log must be empty. This relies on the lock being taken at opening, before the first request, which is also how the replica code describes it. I set the flag anew in each round, because the guard of the previous round has cleared it.

The final run without the mark shows that the refused runs released what they held. If one of them had kept the mutex, the next run would wait for it. If one had kept the replica's lock file, the last run would answer with an error and not with the report. The check on a.md confirms that the note still has its content. The trace uses the request template before fill() puts the account in, so a failure message names the action without printing the account's token.

The tests that use ExecuteLocalIo without touching the flag get the default false, so their guards answer as they do now. The file comment does have to change, because it says that the last test is the one that hands over its own lock. That will be true of the last two tests, and the comment should say what each of them does with the lock.

@@ -3,8 +3,9 @@
  * the error text, with the expected string. A request starts as a template, fill() puts in the
  * account, address and paths, and execute_outcome() folds success and failure into one string. The
  * server's request log is the second witness: it shows what was sent and in which order, so tests
- * clear it before a step they want to judge. The last test hands its own lock to
- * execute_with_local_io() and holds or tries it from outside to see when a sync run needs it.
+ * clear it before a step they want to judge. The last two tests hand their own lock to
+ * execute_with_local_io(): the first holds or tries it from outside to see when a sync run needs
+ * it, the second marks it as left behind by a holder that ended abnormally.
  */
 #include "tavrik_sync/execute.h"
 
@@ -27,6 +28,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using tavrik_common::Json;
 using tavrik_sync::execute;
@@ -66,22 +68,31 @@
 class ExecuteLocalIo : public tavrik_common::LocalIo {
 public:
     std::mutex mutex;
+    // Set by a test to pretend that the last holder ended abnormally. The next guard reports it
+    // and clears it.
+    bool poisoned = false;
 
     // Owns the mutex for as long as the guard lives; destroying the guard releases it, also when
     // an error path leaves early.
     class Hold : public Guard {
     public:
-        explicit Hold(std::mutex& mutex) : m_lock(mutex) {}
-        // A std::mutex has no poisoned state that could be taken over.
-        bool took_over_poisoned() const override { return false; }
+        Hold(std::mutex& mutex, bool& poisoned)
+            : m_lock(mutex)
+            , m_took_over_poisoned(std::exchange(poisoned, false))
+        {
+        }
+        // A std::mutex has no poisoned state of its own, so the answer comes from the test's mark.
+        bool took_over_poisoned() const override { return m_took_over_poisoned; }
 
     private:
         std::unique_lock<std::mutex> m_lock;
+        // Must stay behind m_lock: the mark is read and cleared only once the mutex is held.
+        bool m_took_over_poisoned;
     };
 
     // Blocks until the mutex is free. The mutex is not recursive, so a thread must drop its guard
     // before it asks for another one.
-    std::unique_ptr<Guard> lock() override { return std::make_unique<Hold>(mutex); }
+    std::unique_ptr<Guard> lock() override { return std::make_unique<Hold>(mutex, poisoned); }
 };
 
 // Waits for something another thread brings about: up to 500 checks with 10 ms between them, so
@@ -512,4 +523,28 @@
     held.unlock();
 }
 
+// An abnormal end may have left the notebook half written, so the run that takes over such a lock
+// has to stop before it reads the folder or asks the server.
+TEST_F(Execute, APoisonedNotebookLockStopsTheRunThatTakesItOverAndNoLaterOne)
+{
+    write_file(root / "a.md", "alpha\n");
+    ExecuteLocalIo io;
+    for (const std::string& request : { std::string(SYNC), std::string(INVITE) + R"(,"invite_role":"viewer"})" }) {
+        // The template and not the filled request, which holds the token.
+        SCOPED_TRACE(request);
+        // The guard of the round before has cleared the mark.
+        io.poisoned = true;
+        EXPECT_EQ(execute_outcome(execute_with_local_io(fill(request), &io)),
+            "error: " + std::string(texts::LOCAL_IO_POISONED));
+        EXPECT_TRUE(sent().empty());
+        EXPECT_TRUE(server->sync_log(notebook).empty());
+    }
+
+    // Nothing is marked any more. The refused runs let go of the mutex and of the replica's lock
+    // file, or this run would block or fail.
+    EXPECT_EQ(execute_outcome(execute_with_local_io(fill(SYNC), &io)),
+        fill(R"({"notebook_id":"$NOTEBOOK","role":"owner","cursor":"1","pending":0,"published":true})"));
+    EXPECT_EQ(read_file(root / "a.md"), "alpha\n");
+}
+
 } // namespace
